The dialog "Spalten bearbeiten" stays silent where the user needs an explanation. Pressing "<---" or "--->" with no field or column chosen has no visible effect, and taking in a field that is already a column only moves the selection. Nothing says that an empty left list gives a grid with every field, or that a column whose field the table lacks will stay empty. The dialog should explain these cases in German, inside its own window and without extra message boxes. It should also say when no fields are known for the table. The resulting columns must stay as they are.

The two slots, add and remove, decide correctly what to do with the lists, but they keep the reason to themselves. In add, a null chosen leads straight to a return. In remove, a row below 0 simply skips the takeItem call. The user presses a button, sees no change, and cannot tell whether the button is broken or a selection is missing.

The duplicate case is slightly better, because add makes the existing item current. That is still easy to miss. If "Kurs" is on the left and already current, and the user takes "Kurs" in again, setCurrentItem changes nothing on the screen. Under the present lines this looks exactly like the case without a selection, although the cause is different.

Two further conditions concern the state of the left list rather than a single press. When m_table is empty, columns returns one GridColumn per entry of m_fields, so a user who takes out every column and presses OK gets all of them back. That rule is documented and sensible, but the dialog does not mention it. The other condition is a stored column whose field the table does not have. RecordTableModel leaves such a column empty, and this dialog is the natural place to notice it, since it holds both the columns and the field list.

I prefer one line of text under the lists to a QMessageBox. None of these cases is serious enough to stop the user, and a modal box would also block any code that triggers the buttons programmatically. Disabling the buttons when nothing is current would avoid the dead press, but it would not explain why a button is grey, and it would not help with the duplicate field or the empty list.

The header should stay as it is, so the label does not become a member. I give it an object name and let a small file-local helper, showHint, look it up with findChild and set its text. The name comes from one function, hintName, which the constructor uses too, so the two places cannot drift apart. The lookup runs once per button press, so its cost does not matter.

The texts fall into two groups. A refused action gets a sentence about that action, while a successful one should leave a sentence about the list as it now stands, or an empty line. A second helper, stateHint, computes the latter from m_table and m_fields. The constructor, the successful end of add and the successful end of remove all call it. This keeps the warning about a missing field present after an unrelated column is added, where simply clearing the line on success would lose it.

Take a grid with the columns "Datum" and "Alt" over the fields "Datum" and "Kurs". Today the dialog opens without comment. With the new lines it opens with "Feld fehlt in der Tabelle, Spalte bleibt leer: Alt". Adding "Kurs" keeps that sentence, and removing "Alt" clears it. Taking in "Datum" again shows "Das Feld Datum ist schon eine Spalte." and still makes the existing item current.

As a second example, take a left list that holds only "Kurs", with "Kurs" current. Today remove deletes the item and leaves an empty list without a word. With the new lines the hint then reads "Links steht keine Spalte: Mit OK zeigt das Gitter alle Felder." Pressing "--->" once more has row at -1. Asking the user to choose a column would be useless there, so remove repeats the state text when the count is 0 and asks for a choice only when there are columns to choose from.

An empty field list needs the same care. With no fields there is nothing on the right to select, and the promise that the grid shows all fields would be hollow. stateHint therefore checks fields first and says that no fields are known, and add uses that text instead of asking for a choice. In that situation I do not list the columns one by one, because every one of them would be missing for the same reason. The comparison for missing fields ignores case, as Layout::fieldIndex does, so a column "kurs" over a field "Kurs" raises no false warning. A name that appears twice is reported once.

The order of calls is simple, because the hint is set only after the list has changed, so stateHint sees the final content. A refusal text stays until the next press of add or remove, even if the user has selected something in the meantime. I could clear it when the current row changes, but a list view can set its current item by itself when it gets focus, and that would probably wipe the opening warning before anyone reads it. The label uses plain text because field names go into it, and it has a minimum height of one text line, so a short sentence does not shift the lists.

A test should find the label by its object name and pin down the text for each refusal, for the duplicate, for the emptied list, for a missing field at opening and for an empty field list. It should also check that the text is empty for an ordinary grid and after an ordinary add. Finally, it should compare columns() with the expected result in the same situations, since neither the fallback to m_fields nor the order of the left list may change.

@@ -2,8 +2,9 @@
  * Edits which fields a grid shows as columns, and in what order, with two lists: m_table holds the
  * grid's columns by field name and m_database holds every field. m_before keeps the columns passed
  * in, or one per field when none were passed, so that columns can hand back the stored GridColumn
- * of a field the grid already had. add and remove change only m_table; columns builds the result
- * from it once the dialog is done.
+ * of a field the grid already had. add and remove change only m_table and the hint line under the
+ * lists, which says why a press had no effect or what is special about the columns as they stand;
+ * columns builds the result from m_table once the dialog is done.
  */
 #include "ui/dialogs/spalten_edit.h"
 
@@ -15,6 +16,35 @@
 #include <QVBoxLayout>
 
 namespace q::ui {
+
+namespace {
+
+// The object name of the hint line, by which showHint finds it.
+QString hintName() { return QStringLiteral("Hinweis"); }
+
+// Replaces the text of the hint line under the lists; an empty text clears it.
+void showHint(const QDialog* dialog, const QString& text) {
+    if (auto* hint = dialog->findChild<QLabel*>(hintName())) hint->setText(text);
+}
+
+// What the user should know about the columns in `table` as they stand; empty when there is
+// nothing to say. Field names are compared without case, as the table itself looks them up.
+QString stateHint(const QListWidget* table, const QStringList& fields) {
+    if (fields.isEmpty()) return QStringLiteral("Zu dieser Tabelle sind keine Felder bekannt.");
+    if (table->count() == 0)
+        return QStringLiteral("Links steht keine Spalte: Mit OK zeigt das Gitter alle Felder.");
+    QStringList missing;
+    for (int i = 0; i < table->count(); ++i) {
+        const QString field = table->item(i)->text();
+        if (!fields.contains(field, Qt::CaseInsensitive) && !missing.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Feld fehlt in der Tabelle, Spalte bleibt leer: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TSpaltenEdit::TSpaltenEdit(const QList<GridColumn>& columns, const QStringList& fields, QWidget* parent)
     : QDialog(parent), m_before(columns), m_fields(fields) {
@@ -54,18 +84,32 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // Field names go into the text, so none of it is read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line stays reserved while there is no hint, so a short text does not shift the lists.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    showHint(this, stateHint(m_table, m_fields));
     layout->addWidget(box);
 }
 
 void TSpaltenEdit::add() {
     const QListWidgetItem* chosen = m_database->currentItem();
-    // With no current field on the right, nothing is added.
-    if (!chosen) return;
-    // A field is shown once; taking it in again only selects it.
+    // With no current field on the right, nothing is added; the hint asks for one if there is any.
+    if (!chosen) {
+        showHint(this, m_fields.isEmpty() ? stateHint(m_table, m_fields)
+                                          : QStringLiteral("Bitte zuerst rechts ein Feld wählen."));
+        return;
+    }
+    // A field is shown once; taking it in again only selects it and says so.
     const auto present = m_table->findItems(chosen->text(), Qt::MatchFixedString);
     // MatchFixedString compares without case, so "Kurs" and "kurs" count as the same field.
     if (!present.isEmpty()) {
         m_table->setCurrentItem(present.first());
+        showHint(this, QStringLiteral("Das Feld %1 ist schon eine Spalte.").arg(chosen->text()));
         return;
     }
     // The new column goes after the selected one, or at the end.
@@ -74,17 +118,25 @@
     // Making the new item current means the next add lands right after it, so repeated adds keep
     // their order.
     m_table->setCurrentRow(at);
+    showHint(this, stateHint(m_table, m_fields));
 }
 
 void TSpaltenEdit::remove() {
     const int row = m_table->currentRow();
+    // With no current column on the left, nothing is taken out; an empty list has none to choose.
+    if (row < 0) {
+        showHint(this, m_table->count() == 0 ? stateHint(m_table, m_fields)
+                                             : QStringLiteral("Bitte zuerst links eine Spalte wählen."));
+        return;
+    }
     // takeItem removes the item and hands over ownership, so it is deleted here.
-    if (row >= 0) delete m_table->takeItem(row);
+    delete m_table->takeItem(row);
+    showHint(this, stateHint(m_table, m_fields));
 }
 
 QList<GridColumn> TSpaltenEdit::columns() const {
     QList<GridColumn> result;
-    // A grid without columns of its own shows every field of its table.
+    // A grid without columns of its own shows every field of its table; stateHint tells the user so.
     if (m_table->count() == 0)
         for (const QString& f : m_fields) result << GridColumn{f, f};
     // Matches old columns by field name without case; if m_before holds the same field twice, the
